The UTF-8 tests include no valid text that holds the replacement character U+FFFD itself, and no invalid text where good characters follow a bad byte. A decoder that swallows the character after a broken sequence could therefore pass unnoticed. Please cover both situations, including one text with a real U+FFFD next to a bad byte, because readers depend on losing just the bad bytes.

The rows of the existing table pair a byte string with a `valid` flag. The accepted rows nearby are ordinary multi-byte characters and the byte order mark, and the refused ones, such as `\xC0\xAF` and `\xED\xA0\x80`, have nothing but bad bytes from the fault to the end. A refused row like that can say that the text is wrong, but it cannot say what happens to good text standing behind the fault. The contract of `kestal::utf8::decode` is more exact: a malformed sequence, an overlong form or a surrogate reads as one byte of `replacement_character`, so the reader moves forward by just that byte.

The second gap concerns U+FFFD. It is a legal character, encoded as `\xEF\xBF\xBD`, and the decoder returns the same code point for it as for a bad byte. Only the length separates them: 3 for the real character and 1 for the error. A row with `.valid = true` for these three bytes belongs directly after the byte order mark, since both are valid characters that are easily mistaken for something special.

The reading-on behaviour needs an expected text and not just a flag, so I give it a test of its own. Adding that text to the existing table would touch its rows for no gain, as most of them have nothing behind the fault. In the new test each case holds the input and a marked form, in which every bad byte becomes an asterisk and every other character is encoded back with `append`. I do not compare against re-encoded replacement characters, because then a real U+FFFD and a bad byte would look alike. A question mark would be a poor mark too, since two of them before a slash spell a trigraph.

Take `\xC3(`. The lead byte announces a two-byte character, but the bracket is no continuation byte. With the present rows, a decoder that consumed both bytes here would go unnoticed. The new case expects `*(`, so the bracket must survive. For `\xEF\xBF\xBD\xFF` the expected text is the three original bytes followed by one asterisk, which fails if the real character is counted as an error or the last byte is taken for a real one. The surrogate bytes followed by `\xC3\xA9` must give three asterisks and then the intact two-byte character, which pins the count of bad bytes as well as the point where reading resumes.

The cut-short `\xE2\x82` before a four-byte character matters because the fault is found only at the next lead byte, and that byte must still start its own character. Every text in the new test is invalid as a whole, so I also assert that `is_valid_utf8` refuses it, which keeps the check and the decoder tied together on these inputs. The expectations follow from the documented contract, so neither the codec nor any other test has to change.

@@ -41,6 +41,7 @@
         {.bytes = "\xC3\xA9t\xC3\xA9", .valid = true},
         {.bytes = "\xF0\x9F\x98\x80", .valid = true},
         {.bytes = "\xEF\xBB\xBF", .valid = true},
+        {.bytes = "\xEF\xBF\xBD", .valid = true},       // U+FFFD itself, not an error
         {.bytes = "\xC0\xAF", .valid = false},          // overlong slash
         {.bytes = "\xE0\x80\xAF", .valid = false},      // overlong, three bytes
         {.bytes = "\xED\xA0\x80", .valid = false},      // surrogate
@@ -76,6 +77,38 @@
         if (c.valid) {
             EXPECT_EQ(encoded, c.bytes);
         }
+    }
+}
+
+// A byte that starts no character costs the decoder that one byte, and the text behind it is read
+// as usual. The marked text has an asterisk for each such byte, which keeps it apart from a U+FFFD
+// that the text itself holds.
+TEST(Utf8, DecoderReadsOnAfterBadBytes) {
+    struct Case {
+        std::string bytes;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {.bytes = "\xFFok", .marked = "*ok"},
+        {.bytes = "a\x80z", .marked = "a*z"},
+        {.bytes = "\xC3(", .marked = "*("},  // the lead byte must not swallow the bracket
+        {.bytes = "\xC0\xAF/", .marked = "**/"},
+        {.bytes = "\xED\xA0\x80\xC3\xA9", .marked = "***\xC3\xA9"},
+        {.bytes = "\xE2\x82\xF0\x9F\x98\x80", .marked = "**\xF0\x9F\x98\x80"},
+        {.bytes = "\xEF\xBF\xBD\xFF", .marked = "\xEF\xBF\xBD*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kestal::is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+        std::string marked;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            std::size_t length = 0;
+            const char32_t code_point = kestal::utf8::decode(c.bytes, i, length);
+            // Only the length tells a bad byte from a real U+FFFD, which takes three bytes.
+            const bool bad = code_point == kestal::utf8::replacement_character && length == 1;
+            kestal::utf8::append(marked, bad ? U'*' : code_point);
+            i += length;
+        }
+        EXPECT_EQ(marked, c.marked) << testing::PrintToString(c.bytes);
     }
 }
 
